`info view` takes just one file, so looking through the comments of a folder of tilesets means one run per file. Let it accept several files and show which comments belong to which, carrying on past an unreadable file. Output for a single file should stay as it is.

The `view` subcommand binds its positional to `arguments->file`, a single `std::string`, and its callback prints one text through `context.host.AddText`. A second path has nowhere to go, so the parser probably rejects it as an unexpected argument. Viewing changes no file, so a run over many files carries little risk.

I bind the `view` positional to a separate `files` vector and loop over it in the callback. Turning `file` itself into a vector would also pull in `edit`, whose positional is a single file and probably should stay one, since it replaces comments with one given text. The positional keeps the name "file", so help and the parser's message about a missing argument still use that word. The text itself does not say where it came from, so with more than one path each text gets a heading made of the path and a colon, and a blank line goes before every heading except the first.

With `info view a.lvl`, the present code prints only the comments of `a.lvl`, and the new code does the same, because headings depend on `files.size() > 1`. With `info view a.lvl b.bmp`, the new code prints `a.lvl:`, its comments, an empty line, `b.bmp:` and then its comments.

An unreadable file must not hide the files after it, so the early `return` becomes `continue`. I call `Readable` before printing the heading, so a missing file leaves no empty section on standard output; its error text names the file anyway, because `FileError` puts the path in its message. `Finish` folds each result into the exit status, so one bad file should still make the run end in failure even when later ones print; that is worth checking. If the first of two files is missing, the second still gets its heading, because that depends on how many paths were given, but no blank line, because `shown` is still false. Tests should pin down that case, the unchanged single-file output and the two-file layout.

@@ -28,6 +28,7 @@
 
 struct InfoArguments {
     std::string file;
+    std::vector<std::string> files;  // for info view, which takes several
     std::string text;
     std::string textFile;
     bool keepOriginal = false;
@@ -121,10 +122,20 @@
     info->require_subcommand(1);
 
     CLI::App* view = info->add_subcommand("view", "Print the comments (View Info)");
-    view->add_option("file", arguments->file, "A .lvl or .bmp file")->required();
+    view->add_option("file", arguments->files, "One or more .lvl or .bmp files")->required();
     view->callback([&context, arguments] {
-        if (!Readable(context, arguments->file)) return;
-        context.host.AddText(TextCodec::Cp1252ToUtf8(Convert::ReadComments(arguments->file)));
+        // One file's comments stand alone; those of several need a heading each.
+        const bool headings = arguments->files.size() > 1;
+        bool shown = false;
+        for (const std::string& file : arguments->files) {
+            if (!Readable(context, file)) continue;
+            if (headings) {
+                if (shown) context.host.AddText("");
+                context.host.AddText(file + ":");
+            }
+            context.host.AddText(TextCodec::Cp1252ToUtf8(Convert::ReadComments(file)));
+            shown = true;
+        }
     });
 
     CLI::App* edit = info->add_subcommand("edit", "Replace the comments (Edit Info)");
